The two retarget tests that use a connected library spell out the same checks separately. Waiting for a connection and comparing the bootloader version is written in one form in one test and in another form in the other, and the blocking classic update with its look into the motor's memory is repeated as well. Please state these checks once, so that both tests mean the same thing by them, and keep failures reported at the line of the test concerned. A wrong bootloader version before an update should end the test, and a failed last catch should still let the closing cleanup run.

Both tests that follow the library from one motor to the other ask the same two questions: which bootloader has the library caught, and did an update land in that motor. The answers are written out by hand each time. The test that configures at rest declares `text` and `version`, calls `GetBooterVersion`, expects 1 and then compares `version` with 0x1F. The test with the port that does not open wraps the same call in a local lambda, `booterVersion`, and compares its return value instead.

The wait belongs to the same pattern. Three times a `WaitConnected(lib, 20000)` stands directly before a version comparison, and twice that comparison is followed by `UpdateFirmwareBlocking(pkg.path, -1, kClassic)` and a look at `pkg.InMotor`. Anyone who changes the limit or the way the version is read has to find every copy, and the two spellings of the version check hide that they are the same check.

I could simply hoist the lambda to a free function that returns the version. That removes the smallest part of the repetition and leaves the wait and the update pair as they are. It also keeps an awkward detail: when `GetBooterVersion` fails, the lambda records a failure and still returns 0, so a second failure about version 0 follows that says nothing new.

Void helpers with `EXPECT_EQ` inside would cover more, but their failures would point at the helper's line. In the test with the port that does not open, version 0x1E is expected at two different moments, so a report from inside a helper would not say which of them failed. I prefer functions that return `testing::AssertionResult`, which the bench already does with `FlashedOnce`. The `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test, and so does the reported line.

Three functions are enough. `ReportsBooter` reads the version at once and compares it. `CatchesBooter` waits up to 20000 ms for a connection and then asks `ReportsBooter`. `UpdateReaches` runs the blocking update and looks into the motor. I keep the first two apart because the check after `platform::Sleep(1000)` must not wait: there the point is that the connection never ended, and a wait could only blur that.

Take a library that is connected to the wrong motor and reports 0x1E where 0x1F is wanted. Under the present lines, the test that configures at rest fails at `EXPECT_EQ(version, 0x1Fu)` and then goes on to flash the package into a motor that is already known to be wrong. Under the new lines, `CatchesBooter(lib, 0x1F)` returns a failure that reads "bootloader version 30 instead of 31", and the `ASSERT_TRUE` around it ends the test there. With the right motor, the version is 31, the result is a success and the update follows as before.

For the update I do not want to lose information. Today both expectations are evaluated, so a nonzero result is reported together with the state of the motor's memory. `UpdateReaches` therefore reads both before it decides. If `UpdateFirmwareBlocking` returns 0 but the blocks are missing, the message says that it returned 0 and that the package is not in the motor. If it returns something else while the blocks are there, the message says that too. The existing text about the motor on the library's port stays at its call.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs some care, because one call now covers both the wait and the version. Before an update I use `ASSERT_TRUE`, since updating an unconnected library or the wrong motor proves nothing further. The last catch of the test with the port that does not open is different: after it come `lib.Unload()`, `second.Stop()` and `platform::UnmapPort(kOtherPort)`. Today a missing connection there returns early and skips all three. No further check follows, so `EXPECT_TRUE` loses nothing and lets that cleanup run.

The order of the calls to the library stays the same, which matters for the byte counts. In the test that configures at rest, `heard` is taken before the wait, and the comparison with `first->BytesHeard()` still comes after the update. In the other test, `second.BytesHeard()` is still expected to be 0 right after the update has gone to the first motor. The helpers only call exports that the tests already call, with the same arguments, so the simulated motors should hear what they hear now.

These are tests, so no further test is needed for the helpers themselves. What has to remain pinned down is that each moment keeps its own expectation: 0x1E after the refused `Configure`, 0x1E again once the second motor is plugged in, and 0x1F after a `Configure` that returns 1. The negative checks, that the first motor lacks the package and that the motor on the unopened port heard nothing, stay written out in the tests, because each of them occurs only once and is specific to its scenario.

@@ -46,6 +46,34 @@
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the library, connected now, reports a bootloader of this version.
+testing::AssertionResult ReportsBooter(const Library& lib, std::uint32_t version) {
+  std::string text;
+  std::uint32_t reported = 0;
+  const int result = lib->GetBooterVersion(&text, &reported);
+  if (result != 1) return testing::AssertionFailure() << "GetBooterVersion returned " << result;
+  if (reported != version) {
+    return testing::AssertionFailure() << "bootloader version " << reported << " instead of " << version;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Waits for a connection; whether it is one to a bootloader of this version.
+testing::AssertionResult CatchesBooter(const Library& lib, std::uint32_t version) {
+  if (!WaitConnected(lib, 20000)) return testing::AssertionFailure() << "no connection to a bootloader";
+  return ReportsBooter(lib, version);
+}
+
+// Runs a blocking classic update; whether it succeeded and this motor got
+// the package. A failure tells both.
+testing::AssertionResult UpdateReaches(const Library& lib, const ClassicPackage& pkg, sim::SimMotor& motor) {
+  const int result = lib->UpdateFirmwareBlocking(pkg.path, -1, kClassic);
+  const bool inMotor = pkg.InMotor(motor);
+  if (result == 0 && inMotor) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "UpdateFirmwareBlocking returned " << result << ", the package is "
+                                     << (inMotor ? "in the motor" : "not in the motor");
 }
 
 // While an update or a job runs or waits, Configure to the other port
@@ -159,13 +187,8 @@
   ASSERT_EQ(lib->Configure(kOtherPort), 1);
   const std::size_t heard = first->BytesHeard();
   EXPECT_FALSE(lib->GetConnected()) << "the connection to the first motor's bootloader was kept";
-  ASSERT_TRUE(WaitConnected(lib, 20000));
-  std::string text;
-  std::uint32_t version = 0;
-  EXPECT_EQ(lib->GetBooterVersion(&text, &version), 1);
-  EXPECT_EQ(version, 0x1Fu);
-  EXPECT_EQ(lib->UpdateFirmwareBlocking(pkg.path, -1, kClassic), 0);
-  EXPECT_TRUE(pkg.InMotor(*other));
+  ASSERT_TRUE(CatchesBooter(lib, 0x1F));
+  EXPECT_TRUE(UpdateReaches(lib, pkg, *other));
   EXPECT_FALSE(pkg.InMotor(*first));
   EXPECT_EQ(first->BytesHeard(), heard);
 }
@@ -189,18 +212,11 @@
   sim::SimMotor second(BooterWithFirmware(0x1F));
   Library lib;
   ASSERT_NO_FATAL_FAILURE(ConnectToBootloader(lib, kPort, 20000));
-  const auto booterVersion = [&] {
-    std::string text;
-    std::uint32_t version = 0;
-    EXPECT_EQ(lib->GetBooterVersion(&text, &version), 1);
-    return version;
-  };
-
   EXPECT_EQ(lib->Configure(kOtherPort), 0);
   EXPECT_TRUE(lib->GetConnected()) << "the connection to the first motor ended";
   platform::Sleep(1000);
   EXPECT_TRUE(lib->GetConnected()) << "the worker left the first motor";
-  EXPECT_EQ(booterVersion(), 0x1Eu);
+  EXPECT_TRUE(ReportsBooter(lib, 0x1E));
 
   // The adapter is plugged in: the second motor is there.
   ASSERT_TRUE(second.Start());
@@ -208,17 +224,14 @@
   std::filesystem::create_symlink(second.SlavePath(), device, ec);
   ASSERT_FALSE(ec) << ec.message();
   EXPECT_EQ(lib->OpenPort(), 1);
-  ASSERT_TRUE(WaitConnected(lib, 20000));
-  EXPECT_EQ(booterVersion(), 0x1Eu);
-  EXPECT_EQ(lib->UpdateFirmwareBlocking(pkg.path, -1, kClassic), 0);
-  EXPECT_TRUE(pkg.InMotor(*first)) << "the update did not reach the motor on the library's port";
+  ASSERT_TRUE(CatchesBooter(lib, 0x1E));
+  EXPECT_TRUE(UpdateReaches(lib, pkg, *first)) << "the update did not reach the motor on the library's port";
   EXPECT_EQ(second.BytesHeard(), 0u) << "the motor on the port that did not open heard the library";
 
   // Now that the port opens, Configure moves the library there.
   ASSERT_EQ(lib->Configure(kOtherPort), 1);
   ASSERT_EQ(lib->OpenPort(), 1);
-  ASSERT_TRUE(WaitConnected(lib, 20000));
-  EXPECT_EQ(booterVersion(), 0x1Fu);
+  EXPECT_TRUE(CatchesBooter(lib, 0x1F));
   lib.Unload();
   second.Stop();
   platform::UnmapPort(kOtherPort);
